The Save Copy tests say little about attempts that come to nothing. After a refused copy onto the file on show, or a No to the question, they look at files and the current image, but not at whether a copy was requested. Plain Cancel has no test of its own. After a failed copy the dialog returns, yet nothing shows that it still refuses bad names, or that the same name succeeds once the obstacle is gone. Please cover these cases, and hold each showing after a failure to the same basic state checks, including when the source file has vanished.

The behaviour I care about is what Save Copy does when an attempt does not end in a copy. There are two groups: attempts that stop before any writing, and attempts that start to write and fail. The present tests touch both groups, but they check the outcome unevenly.

For the first group, the test of a copy onto the file on show ends with `ExpectCurrent(Gif)`. The test in which the user answers No also looks at the disk: `new.gif` must not exist and `old.gif` must still hold "old". These are checks on the result. Neither of them says that the file service was left alone, which is the more direct statement of "nothing was copied".

That difference matters most for a copy onto the same file. If the program asked for the copy anyway and the service turned it down, the current image would still be `C:\p\a.gif`, so the closing check would pass. `Files::Copy` is documented as failing with error 70 for a copy onto itself, so a late refusal of that kind is conceivable. Counting the requests distinguishes an early refusal from a late one.

The fixture can already count them, because `Asked` returns how many notes in the service log begin with a given text. I put `Asked("Files.Copy")` and the check on the current image into one helper, `ExpectNothingCopied`. For a refused attempt the count must be 0. If a request slipped through, the count would be 1 and the test would fail, whereas the present lines would accept it as long as the image and the files came out right.

Cancel belongs to the same group. A new test enters `copy.gif`, presses `CmdCancel` and expects the dialog to be unloaded. No message box is scripted, so a question at that point would count as an unexpected box. Afterwards `C:\p\copy.gif` must not exist and no copy may have been requested.

The second group has a different problem. Two tests follow the dialog through several showings, and each one builds its own driver with `OnModal`, a `shows` counter and the same closing checks. The first one checks at every showing that the program is not busy, that the dialog is visible and that the current image is still the GIF. The second one, whose source file has gone, goes straight to `++shows > 1` and makes none of these checks.

Adding two more tests in that style would mean two more copies of the driver, and probably the same drift between them. So I move the driver into the fixture as `InShows`. It takes the expected number of showings and an action that receives the dialog and the number of the current showing, counted from 1. The state checks run before the action each time, so a test cannot forget them.

I considered passing a list of actions, one per showing. It would read well, but the existing `switch` would have to be taken apart although its cases are fine as they are. With the number as an argument, `switch (++shows)` becomes `switch (show)` and the cases keep their text. `InSaveCopy` is no substitute, since the harness behind it expects exactly one showing.

The counter needs some care. The dialog probably comes back while the press of Save from the previous showing is still running, so the driver is entered again before the earlier action has returned. `InShows` therefore increments the counter before it calls the action and passes the number by value. An outer action keeps its own number whatever happens further in.

The driver must also end cleanly when the program misbehaves. If the dialog appears more often than expected, `InShows` skips the action and unloads the dialog, and the comparison of `shows` with `expected` reports the surplus. If an action leaves the dialog open, it is unloaded as well, so the modal loop does not get stuck. The harness for a single showing closes a dialog that is still open in the same way.

The missing source file serves as a first example. Under the present lines the first showing attempts `copy.gif`, the second presses Cancel, and the test compares `shows` with 2; a program still busy at the second showing would go unnoticed there. With `InShows(2, ...)` the count of 2 is still required, and both showings must also find the program idle, the dialog visible and `C:\p\a.gif` current. The closing checks on the menu choice, the single remaining form and the idle state move into the helper, so neither of the two existing tests loses them.

The first new failure test asks whether the returned dialog is as strict as a fresh one. Drive D: has a capacity of 4, so the copy to `D:\copy.gif` ends in "Disk full". At the second showing, back on C:, the name `a:b.gif` must be refused with the caret at position 1, `a.gif` must be refused as the file on show, and a No to replacing `old.gif` must leave the dialog visible and the program not busy. After Cancel, `old.gif` still holds "old" and D: has no `copy.gif`.

The second one covers the ordinary retry. `locked.gif` is read-only, so the first attempt ends in "Permission denied". At the second showing the test takes the read-only mark away and presses Save without typing anything. The question must name `C:\p\locked.gif` again, which pins down that the name and the folder survived the failure. After the Yes, that file holds the bytes of the GIF and is the current image, and the GIF itself is unchanged.

I leave some things out on purpose. I do not count copy requests in the tests with failures, because whether a failed call is logged in the same way still has to be checked. I also do not remove the target folder while the dialog is open, since the lists might react to that with messages of their own. The description at the top of the file gets a mention of `InShows` and of the returned dialog's behaviour, so that it stays a fair summary of the cases.

@@ -4,7 +4,8 @@
  * the GIF file and checks afterwards that its bytes are unchanged. The cases cover the place and
  * name the dialog starts with, texts and key order, the checks on the entered name, refusing a
  * copy onto the file on show, the question before writing, and the copy itself. They also cover
- * failures that are told and bring the dialog back, input that arrives while the copy is pending,
+ * failures that are told and bring the dialog back, where InShows runs an action for each showing,
+ * what that dialog refuses and allows then, input that arrives while the copy is pending,
  * the folder buttons, and the busy and topmost states.
  */
 #include "editing/saving/SaveCopyFrm.h"
@@ -38,6 +39,34 @@
         InSaveCopy(action);
         // Whatever the dialog did, the original GIF keeps its bytes.
         EXPECT_EQ(Content(Gif), gifBytes);
+    }
+    /// The dialog where failed copies bring it back. The action gets the number of the showing, counted from 1.
+    void InShows(int expected, const std::function<void(SaveCopyFrm&, int)>& action) {
+        int shows = 0;
+        toolkit.OnModal("SaveCopyFrm", [&, this] {
+            auto& dialog = *app.Loaded<SaveCopyFrm>();
+            // Each showing, the first and those after a failure, finds the program not busy and the
+            // current image unchanged.
+            EXPECT_FALSE(module.Busy());
+            EXPECT_TRUE(dialog.Visible());
+            ExpectCurrent(Gif);
+            // The next showing can come while this action still runs, so the number is counted first.
+            ++shows;
+            if (shows <= expected) action(dialog, shows);
+            // A dialog that is open still is closed, also when it was shown too often.
+            if (auto* open = app.Loaded<SaveCopyFrm>()) app.Unload(*open);
+        });
+        // All showings run within one menu choice, which is expected to return false.
+        EXPECT_FALSE(Choose(View().menu.mnuSaveCopy));
+        EXPECT_EQ(shows, expected) << "shows of the dialog";
+        // Only the main view is left loaded.
+        EXPECT_EQ(app.FormCount(), 1);
+        ExpectIdle();
+    }
+    /// No copy was even asked for, and the GIF file is still the current image.
+    void ExpectNothingCopied() {
+        EXPECT_EQ(Asked("Files.Copy"), 0);
+        ExpectCurrent(Gif);
     }
     void ExpectNew(const std::string& path, Answer reply) {
         // The question text is matched exactly, including the \r\n line breaks around the path.
@@ -228,8 +257,8 @@
         Press(dialog.CmdSave);
         EXPECT_TRUE(dialog.Visible());
     });
-    // None of the four refused attempts changed the current image.
-    ExpectCurrent(Gif);
+    // None of the four refused attempts asked for a copy or changed the current image.
+    ExpectNothingCopied();
 }
 
 TEST_F(SaveCopyFrmTest, NoLeavesTheWindowOpen) {
@@ -250,7 +279,18 @@
     });
     EXPECT_FALSE(platform.disks.Exists("C:\\p\\new.gif"));
     EXPECT_EQ(Content("C:\\p\\old.gif"), "old");
-    ExpectCurrent(Gif);
+    ExpectNothingCopied();
+}
+
+TEST_F(SaveCopyFrmTest, CancelClosesTheWindowAndCopiesNothing) {
+    OpenAndSave([this](SaveCopyFrm& dialog) {
+        Enter(dialog.Target.txtFilename, "copy.gif");
+        // No box is expected here: Cancel asks nothing, although a name was entered.
+        Press(dialog.CmdCancel);
+        EXPECT_TRUE(dialog.Unloaded());
+    });
+    EXPECT_FALSE(platform.disks.Exists("C:\\p\\copy.gif"));
+    ExpectNothingCopied();
 }
 
 TEST_F(SaveCopyFrmTest, TheCopyIsTheImageOnShow) {
@@ -364,15 +404,9 @@
     platform.disks.SetReadOnly("C:\\p\\locked.gif", true);
     platform.disks.SetCapacity('D', 4);
     ASSERT_TRUE(Start(Gif));
-    int shows = 0;
-    // This runs on every showing of the dialog, and shows counts them; every failed copy is told
-    // and the dialog is shown again, not busy, with the current image unchanged.
-    toolkit.OnModal("SaveCopyFrm", [&, this] {
-        auto& dialog = *app.Loaded<SaveCopyFrm>();
-        EXPECT_FALSE(module.Busy());
-        EXPECT_TRUE(dialog.Visible());
-        ExpectCurrent(Gif);
-        switch (++shows) {
+    // Every failed copy is told and the dialog is shown again, so three failures make four showings.
+    InShows(4, [this](SaveCopyFrm& dialog, int show) {
+        switch (show) {
             case 1:
                 Enter(dialog.Target.txtFilename, "locked.gif");
                 ExpectReplace("C:\\p\\locked.gif", Answer::Yes);
@@ -406,12 +440,6 @@
                 break;
         }
     });
-    // The whole chain runs within one menu choice, which is expected to return false.
-    EXPECT_FALSE(Choose(View().menu.mnuSaveCopy));
-    EXPECT_EQ(shows, 4);
-    // After the fourth showing succeeds, only one form is left loaded.
-    EXPECT_EQ(app.FormCount(), 1);
-    ExpectIdle();
     // The failed attempts left no trace: the locked file is intact and nothing was written to D:.
     EXPECT_EQ(Content("C:\\p\\locked.gif"), "locked");
     EXPECT_FALSE(platform.disks.Exists("D:\\a.gif"));
@@ -425,10 +453,8 @@
     // The source file is removed after it was opened, so the copy fails with File not found and
     // the second showing cancels.
     platform.disks.Remove(Gif);
-    int shows = 0;
-    toolkit.OnModal("SaveCopyFrm", [&, this] {
-        auto& dialog = *app.Loaded<SaveCopyFrm>();
-        if (++shows > 1) {
+    InShows(2, [this](SaveCopyFrm& dialog, int show) {
+        if (show > 1) {
             Press(dialog.CmdCancel);
             return;
         }
@@ -437,12 +463,63 @@
         ExpectNotSaved("C:\\p\\copy.gif", "File not found");
         Press(dialog.CmdSave);
     });
-    EXPECT_FALSE(Choose(View().menu.mnuSaveCopy));
-    EXPECT_EQ(shows, 2);
-    EXPECT_EQ(app.FormCount(), 1);
-    ExpectIdle();
     EXPECT_FALSE(platform.disks.Exists("C:\\p\\copy.gif"));
     ExpectCurrent(Gif);
+}
+
+TEST_F(SaveCopyFrmTest, TheDialogThatComesAgainRefusesAsBefore) {
+    platform.disks.PutFile("C:\\p\\old.gif", "old");
+    platform.disks.SetCapacity('D', 4);
+    ASSERT_TRUE(Start(Gif));
+    InShows(2, [this](SaveCopyFrm& dialog, int show) {
+        forms::TextBox& name = dialog.Target.txtFilename;
+        if (show == 1) {
+            dialog.Target.Drive1.Drive = "D:";
+            Enter(name, "copy.gif");
+            ExpectNew("D:\\copy.gif", Answer::Yes);
+            ExpectNotSaved("D:\\copy.gif", "Disk full");
+            Press(dialog.CmdSave);
+            return;
+        }
+        // The failed attempt does not spare the next one the checks or the question.
+        dialog.Target.Drive1.Drive = "C:";
+        Enter(name, "a:b.gif");
+        ExpectTold(Colon);
+        Press(dialog.CmdSave);
+        ExpectCaret(name, 1);
+        Enter(name, "a.gif");
+        ExpectTold(SameFile);
+        Press(dialog.CmdSave);
+        Enter(name, "old.gif");
+        ExpectReplace("C:\\p\\old.gif", Answer::No);
+        Press(dialog.CmdSave);
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_FALSE(module.Busy());
+        Press(dialog.CmdCancel);
+    });
+    EXPECT_EQ(Content("C:\\p\\old.gif"), "old");
+    EXPECT_FALSE(platform.disks.Exists("D:\\copy.gif"));
+    ExpectCurrent(Gif);
+}
+
+TEST_F(SaveCopyFrmTest, TheSameNameSucceedsOnceTheObstacleIsGone) {
+    platform.disks.PutFile("C:\\p\\locked.gif", "locked");
+    platform.disks.SetReadOnly("C:\\p\\locked.gif", true);
+    ASSERT_TRUE(Start(Gif));
+    InShows(2, [this](SaveCopyFrm& dialog, int show) {
+        // The name is entered only once; the second attempt is made with what the dialog kept.
+        if (show == 1) {
+            Enter(dialog.Target.txtFilename, "locked.gif");
+        } else {
+            platform.disks.SetReadOnly("C:\\p\\locked.gif", false);
+        }
+        ExpectReplace("C:\\p\\locked.gif", Answer::Yes);
+        if (show == 1) ExpectNotSaved("C:\\p\\locked.gif", "Permission denied");
+        Press(dialog.CmdSave);
+    });
+    EXPECT_EQ(Content("C:\\p\\locked.gif"), gifBytes);
+    EXPECT_EQ(Content(Gif), gifBytes);
+    ExpectCurrent("C:\\p\\locked.gif");
 }
 
 TEST_F(SaveCopyFrmTest, TheFolderButtonAndTheNewFolderButtonMoveTheLists) {
